When the host answers with a support mail number and EmailNum is empty, the number is dropped, even if the object carries a text that could show it. This happens when the text is added after the editor step ran, or when the assigned label has since been destroyed. The player then never sees the support address. Such a reply should find the text on or below the object, show the address in it, and make it readable in the mail label's usual text style. The outline can stay with the editor step. Labels already assigned must keep their look.

The reply handler setEmail has two outcomes. For "-1" it logs a line and deactivates the object. For any other value it writes the address into the label, but only if EmailNum.get() returns one. If EmailNum is empty, the handler ends without doing anything, and the number from the host is lost. The only code that fills EmailNum is the block in Reset, which calls FirstText once and returns early when there is no text.

So the result depends on the order in which a scene is built. If Reset runs before the text exists, EmailNum stays empty, and a text added afterwards is never connected to the manager. The same happens when an assigned label is destroyed and replaced, because a Ref reads as empty once its target is gone. In both cases a usable text sits on or below the object, yet every number the host sends is ignored.

Looking for the label in the reply is the right moment, because that is where it is needed and any text added in the meantime is already there. I considered doing it in OnEnable, but that hook can run inside AddComponent, before Reset. EmailNum would then already be filled when Reset checks it, and Reset would skip writing the TestValue text. It would also miss a text added between the request and the reply.

Finding the text is not enough by itself. Reset pins the object's rectangle with a size of zero on both axes, so a label on that same object draws only when both overflow modes are set to Overflow. A new Text defaults to Wrap and Truncate, so writing the number into it could still leave nothing on screen. I therefore move the search and the text settings from Reset into one file-local function, AdoptLabel, and call it from both places. It only needs gameObject() and EmailNum, which are public, so the class declaration stays as it is.

The outline is the one part of the look that I leave in Reset. A host reply is delivered by calling the operation on the components of the object, and attaching an Outline to a label on that same object would grow the component list during that delivery. Whether the delivery loop tolerates this would have to be checked, and a missing white border is a small price for not depending on it. A label adopted by a reply thus gets the grey colour, bold style, upper left alignment, size 20 and both overflow modes, but no new outline. A later Reset will not add one either, since EmailNum is filled by then.

Take an object whose Reset found no text and which then receives a Text with the content "old". When the reply "5551234" arrives today, EmailNum.get() is null, the condition fails and the text still reads "old". With the new handler, AdoptLabel finds the text, stores it in EmailNum and styles it, and the content becomes "客服邮箱：5551234" followed by SupportMailDomain. A second reply "5559999" finds EmailNum filled, so it only rewrites the content and does not touch the style again.

The other cases keep their results. The reply "-1" returns before any search, so it hides the object and adopts nothing. If there is no text at all, AdoptLabel returns nullptr, EmailNum stays empty and the reply has no visible effect, as today. A label that someone assigned by hand never reaches AdoptLabel, so its look is safe. Reset still writes the TestValue address and adds the outline for a label it finds itself, and no log line is added or removed. The comment above Reset needs updating, because it says that only the editor step fills EmailNum.

A test should run Reset on an object without a text, add a Text, call setEmail with a number, and check the content, the Overflow modes and that EmailNum refers to that text. A second test should destroy the assigned label, add another and check that the next number appears there. A third should assign a label with its own colour and font size and confirm that a reply changes only its content.

@@ -12,11 +12,33 @@
 
 namespace adkit {
 
+namespace {
+
+// Fills EmailNum with the first text on or below the manager's object and gives that text the mail
+// label's text style. Returns nullptr, with EmailNum left empty, when there is no text.
+engine::ui::Text* AdoptLabel(EmailManager& manager) {
+  namespace ui = engine::ui;
+  ui::Text* label = ui::FirstText(&manager.gameObject());
+  manager.EmailNum = label;
+  if (!label) return nullptr;
+  label->color = {0.5f, 0.5f, 0.5f, 1.f};
+  label->fontStyle = ui::FontStyle::Bold;
+  label->alignment = ui::TextAnchor::UpperLeft;
+  // The editor step pins the object's rectangle with zero width and height, so a label on that same
+  // object draws its text only by overflowing.
+  label->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  label->verticalOverflow = ui::VerticalWrapMode::Overflow;
+  label->fontSize = 20;
+  return label;
+}
+
+}  // namespace
+
 // Runs a mail label by request and answer: enabling the object sends the host its name, a reply
 // method and a test value, and the reply, found through the table in hostReplies, rewrites the
 // label or hides the object. EmailNum is the shared state, filled by the editor step and read by
-// each reply. That step styles a label only while EmailNum is empty, so one already assigned keeps
-// its look.
+// each reply. A reply that finds it empty looks for a label itself, as that step does. Both style a
+// label only while EmailNum is empty, so one already assigned keeps its look.
 void EmailManager::Reset() {
   engine::Log::Info("邮箱检测器已就绪");
   if (gameObject().name() != "QX_EmailManager") {
@@ -28,18 +50,9 @@
   rect->SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Left, 5.f, 0.f);
   rect->SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Top, 5.f, 0.f);
   if (!EmailNum) {
-    ui::Text* label = ui::FirstText(&gameObject());
-    EmailNum = label;
+    ui::Text* label = AdoptLabel(*this);
     if (!label) return;
-    label->color = {0.5f, 0.5f, 0.5f, 1.f};
     label->text = "客服邮箱：" + TestValue + SupportMailDomain;
-    label->fontStyle = ui::FontStyle::Bold;
-    label->alignment = ui::TextAnchor::UpperLeft;
-    // The rectangle pinned above has zero width and height, so a label on this same object draws
-    // its text only by overflowing.
-    label->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    label->verticalOverflow = ui::VerticalWrapMode::Overflow;
-    label->fontSize = 20;
     engine::GameObject& labelObject = label->gameObject();
     if (!labelObject.GetComponent<ui::Outline>())
       labelObject.AddComponent<ui::Outline>([](ui::Outline& o) {
@@ -67,7 +80,11 @@
     gameObject().SetActive(false);
     return;
   }
-  if (auto* label = EmailNum.get()) label->text = "客服邮箱：" + value + SupportMailDomain;
+  engine::ui::Text* label = EmailNum.get();
+  // The label may have been added or replaced after the editor step. It gets no outline here: the
+  // object is handing the reply to its components, and attaching one could grow that list.
+  if (!label) label = AdoptLabel(*this);
+  if (label) label->text = "客服邮箱：" + value + SupportMailDomain;
 }
 
 void EmailManager::ShowAD(const std::string& ADName, const std::string& SceneNodeName,
